The tests for objects that remove themselves, by flying too far out or by living too long, check the range at only two points. They check the lifetime only at its default of about five seconds, for objects made right after the scene starts. A wrong distance measure, an ignored `maxAliveTime` or a life counted from the scene's start could slip through. Please cover the range in other directions, including a diagonal, and for an object that flies out. Also cover shorter and longer configured lifetimes, and an object made later in the scene. Keep the existing checks.

The test `OutOfRangeGoesAtOnceAndALongLifeFadesToTransparentBlack` is where this file examines `DestroyOutOfScreen` on its own. It builds three objects called "drifter" with a local lambda, `make`, which takes only a position. One drifter stands 40.5 units out along +z, one stands at (28, 0, -28), and one stays near the centre until it fades.

The component has two independent rules. Its header states that it removes an object more than 40 units from the centre, and that it fades out one that lived longer than `maxAliveTime`. That field is public, with a default of 5, so a lifetime is a setting that a template can choose. `kKillBallLifetime` is 15, so the kill ball probably makes use of that setting.

The weakness is in how few inputs the test uses. For the range there is one point outside and one inside. The inside point has a distance of about 39.6, and neither of its coordinates comes near 40. The outside point has z equal to 40.5. A faulty rule that compared each coordinate with 40 separately would agree with both results, and so would one that looked only at positive z.

A diagonal point just outside the circle separates these rules. At (-28.5, 0, 28.5) the distance is the square root of 1624.5, about 40.3, so the drifter must go. Neither coordinate exceeds 40 in size, so a rule per coordinate would keep it. Under the present checks that mistake passes, while with the diagonal point the test fails at once.

I also want points along the axes that the present test leaves out. A drifter at 39.5 along +x or -z must stay, and one at 40.5 along +x, -x or -z must go. I keep half a unit on either side of the limit, because the header says "more than 40" and I do not want a check that hangs on float rounding at exactly 40.

The lifetime has a similar gap. The lambda never sets `maxAliveTime`, so every drifter keeps the default. If the component used a fixed five seconds and ignored the field, the present test would still pass. I therefore want lives of 1, 2.5 and 7 seconds. The 1 and 2.5 second rows expose a component that lets the object live too long, and the 7 second row exposes one that removes it too early.

The value 1 shows the timing. One frame plus `Seconds(0.95f)` makes 58 frames, about 0.97 s, and the drifter must still be there and fully white. Another `Seconds(0.25f)` brings it to 73 frames, about 1.22 s, and it must be gone. With a fixed five seconds the second check fails. With a life of 7, the first check comes after 418 frames, about 6.97 s, when an object with a fixed five-second life would already have disappeared.

I leave the state in the middle of the fade to the existing test, which reads a colour that is partly transparent and darker than white at about 5.07 s. Repeating that for each lifetime would make every row depend on the exact frame at which the fade begins, and float rounding may move that frame by one for a different value. Checking for white just before the end and for absence a quarter of a second later pins down the setting without that risk.

The third gap concerns when the life begins. The present drifters are all made straight after `Boot`, so a life counted from the scene load and one counted from the object's own start are almost the same. I can separate the two by making a second drifter 30 frames after the first, both with a life of 1 second. Then, 75 frames into the sequence, the first must be gone, while the second is 45 frames old and must be white. After 30 more frames the second must be gone as well. If the life were counted from the scene load, the second drifter would be missing at the first of these checks.

The range rule should also hold for an object that is inside at first and crosses the limit later, since removing what flies away is the purpose of the rule. A drifter at z = 37 with a `Rigidbody` velocity of 30 moves half a unit per frame at 60 frames a second. After 4 frames it is at about 39 and must still exist in its own colour. After 10 frames it would be at about 42, so it must be gone. Both checks leave room for a physics step that falls one frame earlier or later. The drifter carries no collider, so no contact can be the reason for its removal.

For removals by range I want to check the cause as well as the absence. The cannon ball's trace line is "destroyed what=cannon ball by=range", and "cannon ball" is also the name under which that object is found. A drifter should therefore probably be traced as "destroyed what=drifter by=range". I count that line once for each drifter that leaves the range and zero times for each one that stays inside. I do not claim anything about the trace of a removal by age, because nothing I know of the program settles its wording.

To avoid four copies of the setup, the lambda becomes a fixture helper, `Drifter`, with an optional life. When no life is given, the helper leaves `maxAliveTime` alone, so the existing test still covers the component's default and does not restate the number 5. When a life is given, the helper sets it directly after `AddComponent`, before any frame runs. That makes the order safe whether the component reads the field in `Start` or in `Update`. It returns the object and not a handle, because the flying case has to add a `Rigidbody`.

A second small helper, `ColorOf`, reads the renderer's colour through a handle. The existing test spells out that chain twice, and the new cases need it several more times. The helper does not check for an empty handle, so each use has to follow an `ASSERT_TRUE` on the same handle. The existing test already works in that order, and the new ones follow it.

The existing expectations all stay as they are. The three drifters keep their positions, the waits keep their lengths, and the only addition to that test is the count of one removal by range after the first frame. The comment at the top of the file mentions only the out-of-range removal, so it should name removal by age as well. The new cases sit directly after the existing one, so the checks of this component can be read together.

@@ -1,4 +1,4 @@
-// Breakers, balls that break what they hit, the out-of-range removal, enemies
+// Breakers, balls that break what they hit, removal by range and by age, enemies
 // and moving pieces, each in a whole Game scene.
 #include <algorithm>
 #include <cmath>
@@ -58,6 +58,19 @@
     o.AddComponent<eng::CircleCollider>(0.2f);
     return o;
   }
+  // A white disc that removes itself when it is out of range or has lived too long. Without `life`
+  // it keeps the component's own maxAliveTime. A given life is set before the first frame, so the
+  // component already starts with it.
+  eng::GameObject& Drifter(eng::Vec3 at, std::optional<float> life = std::nullopt) {
+    eng::GameObject& o = engine->CreateObject("drifter");
+    o.transform().SetPosition(at);
+    o.AddComponent<eng::ShapeRenderer>().SetDisc(0.3f);
+    auto& removal = o.AddComponent<DestroyOutOfScreen>();
+    if (life) removal.maxAliveTime = *life;
+    return o;
+  }
+  // The object must still exist: assert the handle first.
+  eng::Color ColorOf(const eng::ObjectHandle& h) { return h->GetComponent<eng::Renderer>()->GetColor(); }
   eng::GameObject& Breaker2() { return *engine->FindObject("breaker 2"); }
 };
 
@@ -243,35 +256,93 @@
 
 TEST_F(BreakersAndBalls, OutOfRangeGoesAtOnceAndALongLifeFadesToTransparentBlack) {
   Boot(50);
-  auto make = [&](eng::Vec3 at) {
-    eng::GameObject& o = engine->CreateObject("drifter");
-    o.transform().SetPosition(at);
-    o.AddComponent<eng::ShapeRenderer>().SetDisc(0.3f);
-    o.AddComponent<DestroyOutOfScreen>();
-    return o.handle();
-  };
-  eng::ObjectHandle far = make({0, 0, 40.5f});
+  eng::ObjectHandle far = Drifter({0, 0, 40.5f}).handle();
   // sqrt(28 * 28 + 28 * 28) = 39.6, which is still in range, while 40.5 is not, so the limit lies
   // between them.
-  eng::ObjectHandle edge = make({28, 0, -28});  // 39.6 units
-  eng::ObjectHandle near = make({1, 0, 1});
+  eng::ObjectHandle edge = Drifter({28, 0, -28}).handle();  // 39.6 units
+  eng::ObjectHandle near = Drifter({1, 0, 1}).handle();
   Frame();
   EXPECT_FALSE(far) << "removed in its first frame, without fade";
+  EXPECT_EQ(Count("destroyed what=drifter by=range"), 1);
   EXPECT_TRUE(edge);
   // With the first frame this makes about 4.97 s, just before the fade. The steps after it reach
   // 5.07 s, with the object fading but still there, and 5.17 s, when it must be gone. Together
   // they hold the lifetime to about 5 s and the fade to roughly a tenth.
   Seconds(4.95f);
   ASSERT_TRUE(near);
-  EXPECT_EQ(near->GetComponent<eng::Renderer>()->GetColor(), eng::Color::White());
+  EXPECT_EQ(ColorOf(near), eng::Color::White());
   Seconds(0.1f);
   ASSERT_TRUE(near) << "fading";
-  eng::Color c = near->GetComponent<eng::Renderer>()->GetColor();
+  eng::Color c = ColorOf(near);
   EXPECT_LT(c.a, 1.0f);
   EXPECT_LT(c.r, 1.0f) << "toward black";
   Seconds(0.1f);
   EXPECT_FALSE(near);
   EXPECT_FALSE(edge);
+}
+
+TEST_F(BreakersAndBalls, RangeIsTheDistanceFromTheCentreWhateverTheDirection) {
+  struct Case {
+    const char* name;
+    eng::Vec3 at;
+    bool gone;
+  };
+  const Case cases[] = {
+      {"39.5 along +x", {39.5f, 0, 0}, false},
+      {"40.5 along +x", {40.5f, 0, 0}, true},
+      {"40.5 along -x", {-40.5f, 0, 0}, true},
+      {"39.5 along -z", {0, 0, -39.5f}, false},
+      {"40.5 along -z", {0, 0, -40.5f}, true},
+      // Neither coordinate reaches 40, but sqrt(28.5 * 28.5 + 28.5 * 28.5) = 40.3 does.
+      {"40.3 on a diagonal", {-28.5f, 0, 28.5f}, true},
+  };
+  for (const Case& c : cases) {
+    Boot(50);
+    eng::ObjectHandle drifter = Drifter(c.at).handle();
+    Frame();
+    EXPECT_EQ(!drifter, c.gone) << c.name;
+    EXPECT_EQ(Count("destroyed what=drifter by=range"), c.gone ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(BreakersAndBalls, AnObjectThatFliesOutGoesOnceItIsPastTheRange) {
+  Boot(50);
+  eng::GameObject& o = Drifter({0, 0, 37});
+  o.AddComponent<eng::Rigidbody>().SetVelocity({0, 0, 30});  // half a unit a frame
+  eng::ObjectHandle drifter = o.handle();
+  Frame(4);  // about 39 units out
+  ASSERT_TRUE(drifter);
+  EXPECT_EQ(ColorOf(drifter), eng::Color::White());
+  Frame(6);  // it would be about 42 units out by now
+  EXPECT_FALSE(drifter);
+  EXPECT_EQ(Count("destroyed what=drifter by=range"), 1);
+}
+
+TEST_F(BreakersAndBalls, AnObjectLivesAsLongAsItsMaxAliveTimeSays) {
+  // Two lives below the default of 5 s and one above it.
+  for (float life : {1.0f, 2.5f, 7.0f}) {
+    Boot(50);
+    eng::ObjectHandle drifter = Drifter({1, 0, 1}, life).handle();
+    Frame();
+    Seconds(life - 0.05f);
+    ASSERT_TRUE(drifter) << life;
+    EXPECT_EQ(ColorOf(drifter), eng::Color::White()) << life << ": not fading yet";
+    Seconds(0.25f);
+    EXPECT_FALSE(drifter) << life;
+  }
+}
+
+TEST_F(BreakersAndBalls, ALifeIsCountedFromTheObjectsOwnStart) {
+  Boot(50);
+  eng::ObjectHandle first = Drifter({1, 0, 1}, 1.0f).handle();
+  Frame(30);
+  eng::ObjectHandle second = Drifter({-1, 0, 1}, 1.0f).handle();
+  Frame(45);  // the first is 75 frames old, 1.25 s, and the second 45, 0.75 s
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second) << "made half a second later";
+  EXPECT_EQ(ColorOf(second), eng::Color::White());
+  Frame(30);
+  EXPECT_FALSE(second);
 }
 
 // ------------------------------------------------------------------ enemies
